Shapes drawn as triangles have two weaknesses. A translucent rotated rectangle, radial fill or spinning particle without a sprite blends only if an earlier flat draw happened to leave blending on, so a half-transparent overlay can come out solid. Also, every turned particle is sent to SDL by itself, so a burst of spinning particles costs one draw call each. Translucent flat shapes should always blend with what is behind them, and neighbouring turned particles of one system should share a draw call. Their drawing order must stay the same; the reported draw call count may fall.

There are two places that call SDL_RenderGeometry today: the tail of DrawGrid, for matrices that are not upright, and DrawFan, for radial fills. Both clear vertices_ and indices_, fill them, increment stats_.drawCalls and submit. Both also prepare blending with the same line, which sets SDL_BLENDMODE_BLEND on the texture if there is one. Neither does anything about blending when tex is null.

That omission is the first problem. Without a texture, SDL_RenderGeometry takes its blend mode from the renderer's draw state, the one set by SDL_SetRenderDrawBlendMode. SDL starts a renderer at SDL_BLENDMODE_NONE, and opaque flat fills elsewhere in the frame probably set it to that as well. So a translucent flat shape on the triangle path blends or overwrites depending on what was filled before it.

A concrete case is a radial overlay with no sprite, coloured black with alpha 0.5, over a white area. The vertices carry an alpha byte of 128. If the draw mode is NONE, the present lines write the vertex colour straight into the target and the covered sector is plain black. With blending on, the same sector becomes a mid grey of about 127. The second result is what the colour asks for, and it should not depend on the previous draw.

The second problem is in DrawParticles. Its loop calls DrawGrid once per particle, and for a turned particle DrawGrid clears the buffers, adds one cell and submits it. Forty spinning particles therefore mean forty SDL_RenderGeometry calls, although they share one region and one set of edges and differ only in matrix and colour. Colour is stored per vertex on this path, so even a fade from particle to particle is no reason to separate them.

Both problems concern how triangles are collected and sent, so I solve them together. AppendGrid turns the edge lines into vertices and indices behind whatever the buffers already hold. SubmitTriangles sets blending on the texture or, without one, on the renderer, then counts one draw call, submits and empties the buffers. DrawGrid calls the two in sequence, DrawFan builds its own outline and uses only the second, and DrawParticles appends many times before it submits.

A smaller fix would be one extra SDL_SetRenderDrawBlendMode call in each of the two places, plus a hand-written quad inside the particle loop. I decide against it because the quad would need its own copy of the quarter-turn workaround that DrawGrid already has. That workaround exists because SDL's software renderer mistakes two triangles forming an upright box for a plain copy. Two copies of such a rule drift apart easily.

I also consider a batch that lives across sprites, images and particle systems. It would have to remember the pending texture and flush whenever the texture or the clip changes, which means more state in the class and a flush in many methods. Keeping the batch inside a single DrawParticles call avoids this: region is looked up before the loop, so the texture is fixed, and everything is submitted before the method returns, so no triangle can meet a later clip.

Both helpers are free functions in the anonymous namespace and take the buffers by reference, so the class declaration stays as it is. The price is a long parameter list for AppendGrid, which mirrors the one DrawGrid already has. SubmitTriangles receives stats_.drawCalls by reference, so the count is raised exactly where the SDL call is made, and an empty batch neither calls SDL nor counts.

Appending changes the index arithmetic. Until now the first vertex of a grid was always number 0; now it is the buffer size on entry, held in first. For two ordinary turned particles the second one starts at 4, so its corners are 4, 5, 6 and 7 and its indices are 4, 5, 7, 4, 7, 6. The extra centre vertex for a quarter turn already takes its number from the buffer size, so that part works unchanged behind earlier particles.

Order needs care, because particles overlap. An upright particle still goes through DrawGrid, which draws at once, so any triangles collected before it must go out first. The loop therefore submits the pending ones before that call. I do not want to force upright particles into the batch as well: DrawGrid probably rounds their edges to whole pixels, and triangles at fractional positions could look different.

Take four visible particles with rotations 30, 45, 0 and 60 degrees under an unrotated emitter. Today they make four draw calls, three of them geometry. Afterwards the first two leave together as 8 vertices and 12 indices, the third is drawn upright, and the fourth goes out after the loop, which makes three calls. If the third is turned too, say by 50 degrees, all four fit into one call with 16 vertices and 24 indices. A mix of upright and turned particles thus gains less, but never costs more than it does now.

Blending has to be set at submission and not once before the loop, because an upright particle drawn in between may change the mode of the same texture, for example for opaque art. Fully transparent particles need a decision as well. The present loop counts them in stats_.particles, and I keep that: the counter is raised before the alpha test. Such a particle adds no triangles and does not split the batch, while one with a scale of 0 or less is still skipped uncounted.

For opaque flat shapes, blending gives the same colour as overwriting, so they should look as before. Textured ones are already blended on this path. After a flat submission the renderer stays in SDL_BLENDMODE_BLEND, which matters only to a later flat draw that relies on the mode it finds. The upright fills in DrawGrid probably set their own mode each time, and that is worth checking, as is any code that draws flat shapes after Paint.

The window painter and the offscreen painter both run Paint, so both get the new behaviour. A test should draw an opaque flat fill, then a half-transparent flat image rotated by some 30 degrees and a radial one, and expect a mixed colour inside each. A second should emit several spinning particles and expect one draw call for them with an unchanged particle count. A third should place an upright particle between two overlapping turned ones of different colours and check that the later one is on top. A particle at 90 degrees behind others in the batch would cover the centre-vertex indices.

@@ -3,9 +3,9 @@
  * canvases, all clipped to a centred 9:16 viewport. Paint walks the object trees into a list of
  * world items and a list of canvases, sorts both, and hands them to DrawSprite, DrawParticles and
  * PaintCanvas. These work out local edges and matching texel edges and mostly end in DrawGrid,
- * which makes the SDL calls. Matrices carry points from local units to the reference screen and on
- * to output pixels. The clip last applied and the vertex buffers are shared between the drawing
- * methods.
+ * which copies upright cells and sends turned ones as triangles. Matrices carry points from local
+ * units to the reference screen and on to output pixels. The clip last applied and the vertex
+ * buffers are shared between the drawing methods; SubmitTriangles leaves the buffers empty.
  */
 #include "engine/render/FramePainter.h"
 
@@ -42,6 +42,62 @@
 Affine2D RotateScale(float degrees, float scale) {
     float r = degrees * Mathf::Deg2Rad, cs = std::cos(r) * scale, sn = std::sin(r) * scale;
     return {cs, sn, -sn, cs, 0, 0};
+}
+
+// Appends the cells between the edge lines as triangles in output pixels, behind whatever the
+// buffers already hold. The lines are those of DrawGrid.
+void AppendGrid(const SpriteAtlas::Region* region, const float* lx, int nx, const float* ly, int ny, const float* tx,
+                const float* ty, const Affine2D& m, SDL_Color color, std::vector<SDL_Vertex>& vertices,
+                std::vector<int>& indices) {
+    int first = static_cast<int>(vertices.size());
+    // SDL_RenderGeometry wants coordinates from 0 to 1 across the whole texture, not the region,
+    // so texels are divided by the texture's size.
+    float iw = region ? 1.f / region->textureWidth : 0, ih = region ? 1.f / region->textureHeight : 0;
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            Vector2 p = m.Apply({lx[i], ly[j]});
+            vertices.push_back({{p.x, p.y}, color, {tx[i] * iw, ty[j] * ih}});
+        }
+    }
+    // SDL's software renderer takes two triangles that make an axis-aligned box for a plain copy and
+    // loses a quarter turn on the way; a centre vertex per cell keeps such quads triangles.
+    float r = std::max(std::fabs(m.b), std::fabs(m.c));
+    bool quarterTurn = std::fabs(m.a) <= 1e-5f * r && std::fabs(m.d) <= 1e-5f * r;
+    for (int j = 0; j + 1 < ny; ++j) {
+        for (int i = 0; i + 1 < nx; ++i) {
+            // Vertices are stored row by row: a and b lie on line j, d and e on the next.
+            int a = first + j * nx + i, b = a + 1, d = a + nx, e = d + 1;
+            if (!quarterTurn) {
+                indices.insert(indices.end(), {a, b, e, a, e, d});
+                continue;
+            }
+            // Corners a and e are opposite, so their average is the cell's centre. They are copied
+            // because push_back may move the vector's storage.
+            SDL_Vertex mid = vertices[static_cast<size_t>(a)], far = vertices[static_cast<size_t>(e)];
+            mid.position = {(mid.position.x + far.position.x) / 2, (mid.position.y + far.position.y) / 2};
+            mid.tex_coord = {(mid.tex_coord.x + far.tex_coord.x) / 2, (mid.tex_coord.y + far.tex_coord.y) / 2};
+            int c = static_cast<int>(vertices.size());
+            vertices.push_back(mid);
+            // Four triangles around the centre, one for each side of the cell.
+            indices.insert(indices.end(), {a, b, c, b, e, c, e, d, c, d, a, c});
+        }
+    }
+}
+
+// Draws all collected triangles with one call and empties the buffers. Without triangles it does
+// nothing.
+void SubmitTriangles(SDL_Renderer* renderer, SDL_Texture* tex, std::vector<SDL_Vertex>& vertices,
+                     std::vector<int>& indices, int& drawCalls) {
+    if (indices.empty()) return;
+    // Triangles without a texture use the renderer's draw blend mode, which an earlier fill may
+    // have left at NONE.
+    if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    else SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    ++drawCalls;
+    SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+    vertices.clear();
+    indices.clear();
 }
 
 // One of sprite and particles is set, the other null. The matrix maps the item's local units to
@@ -346,47 +402,8 @@
     }
     // The colour travels in the vertices here. SDL_RenderGeometry ignores the texture's colour and
     // alpha modulation, so values left by the path above have no effect.
-    if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    vertices_.clear();
-    indices_.clear();
-    // SDL_RenderGeometry wants coordinates from 0 to 1 across the whole texture, not the region,
-    // so texels are divided by the texture's size.
-    float iw = region ? 1.f / region->textureWidth : 0, ih = region ? 1.f / region->textureHeight : 0;
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            Vector2 p = m.Apply({lx[i], ly[j]});
-            SDL_Vertex v{{p.x, p.y}, c, {tex ? tx[i] * iw : 0, tex ? ty[j] * ih : 0}};
-            vertices_.push_back(v);
-        }
-    }
-    // SDL's software renderer takes two triangles that make an axis-aligned box for a plain copy and
-    // loses a quarter turn on the way; a centre vertex per cell keeps such quads triangles.
-    float r = std::max(std::fabs(m.b), std::fabs(m.c));
-    bool quarterTurn = std::fabs(m.a) <= 1e-5f * r && std::fabs(m.d) <= 1e-5f * r;
-    for (int j = 0; j + 1 < ny; ++j) {
-        for (int i = 0; i + 1 < nx; ++i) {
-            // Vertices are stored row by row: a and b lie on line j, d and e on the next. With nx
-            // = 4, cell i = 2, j = 1 has a = 6, b = 7, d = 10 and e = 11.
-            int a = j * nx + i, b = a + 1, d = a + nx, e = d + 1;
-            if (!quarterTurn) {
-                indices_.insert(indices_.end(), {a, b, e, a, e, d});
-                continue;
-            }
-            SDL_Vertex mid = vertices_[static_cast<size_t>(a)];
-            // Corners a and e are opposite, so their average is the cell's centre. This reference
-            // must be used up before the push_back below, which may move the vector's storage.
-            const SDL_Vertex& far = vertices_[static_cast<size_t>(e)];
-            mid.position = {(mid.position.x + far.position.x) / 2, (mid.position.y + far.position.y) / 2};
-            mid.tex_coord = {(mid.tex_coord.x + far.tex_coord.x) / 2, (mid.tex_coord.y + far.tex_coord.y) / 2};
-            int c = static_cast<int>(vertices_.size());
-            vertices_.push_back(mid);
-            // Four triangles around the centre, one for each side of the cell.
-            indices_.insert(indices_.end(), {a, b, c, b, e, c, e, d, c, d, a, c});
-        }
-    }
-    ++stats_.drawCalls;
-    SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    AppendGrid(region, lx, nx, ly, ny, tx, ty, m, c, vertices_, indices_);
+    SubmitTriangles(renderer_, tex, vertices_, indices_, stats_.drawCalls);
 }
 
 // Draws a polygon given in the unit square with y up, stretched over local and, with y reversed,
@@ -397,9 +414,6 @@
     if (color.a <= 0 || uv.size() < 3) return;
     SDL_Color c = ToSdl(color);
     SDL_Texture* tex = region ? region->texture : nullptr;
-    if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    vertices_.clear();
-    indices_.clear();
     for (auto& q : uv) {
         Vector2 p = m.Apply({local.x + q.x * local.width, local.y + q.y * local.height});
         SDL_FPoint t{0, 0};
@@ -410,9 +424,7 @@
         vertices_.push_back({{p.x, p.y}, c, t});
     }
     for (int i = 1; i + 1 < static_cast<int>(uv.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
-    ++stats_.drawCalls;
-    SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    SubmitTriangles(renderer_, tex, vertices_, indices_, stats_.drawCalls);
 }
 
 // Prepares the edge lines for DrawGrid: two per axis for a whole sprite, four per axis for nine
@@ -682,13 +694,23 @@
     // Places the pivot at the local origin, so each particle turns and scales about it.
     float lx[2] = {-pivot.x * w, (1 - pivot.x) * w}, ly[2] = {-pivot.y * h, (1 - pivot.y) * h};
     float tx[2] = {tl, tr}, ty[2] = {tb, tt};
+    SDL_Texture* tex = region ? region->texture : nullptr;
     for (auto& p : ps.particles()) {
         float s = ps.ScaleOf(p);
         if (s <= 0) continue;
         // Read from the right: scale and turn about the pivot, move to the particle's position,
         // then map to output pixels.
         Affine2D pm = m * Translate(p.position) * RotateScale(p.rotation, s);
-        DrawGrid(region, lx, 2, ly, 2, tx, ty, pm, Faded(ps.ColorOf(p), alpha));
+        Color color = Faded(ps.ColorOf(p), alpha);
         ++stats_.particles;
-    }
-}
+        if (color.a <= 0) continue;
+        if (AxisAligned(pm)) {
+            // DrawGrid draws an upright particle at once, so the turned ones before it go first.
+            SubmitTriangles(renderer_, tex, vertices_, indices_, stats_.drawCalls);
+            DrawGrid(region, lx, 2, ly, 2, tx, ty, pm, color);
+        } else {
+            AppendGrid(region, lx, 2, ly, 2, tx, ty, pm, ToSdl(color), vertices_, indices_);
+        }
+    }
+    SubmitTriangles(renderer_, tex, vertices_, indices_, stats_.drawCalls);
+}
